The video compression settings dialog shows one estimated size and a suggested bit rate, but explains neither. Users cannot tell how much of the size is video and how much is audio, what share of the source's video rate a target is, or what size the suggestion would lead to without applying it.

Hovering over the estimated size, the suggested rate or its apply link should show the video and audio rates with their sizes, the share of the source's rate where that is known, and the total. While the typed rate is invalid, the estimate should offer no explanation.

ShowEstimate writes a single figure into txt_estimatedsize: the result of EstimatedBytes for m_currentBitRate, m_audioBitRate and m_seconds. The audio part is inside that figure, but nothing in it tells the user so. Somebody who lowers the video rate sees the size shrink more slowly than expected and gets no reason for it.

The suggestion has a similar gap. OnInitDialog puts m_suggestedBitRate / 1000 into suggest_bitrate and connects link_apply to OnApplySuggested. The user sees a rate in kbit/s, but the size it would give does not appear beside it. All the values needed for that size are already held by the dialog when it fills its controls, so I can answer the question before the click.

Take a source of 2500 kbit/s, a target of 1,000,000 bit/s, audio at 128,000 bit/s and 60 seconds. At present the estimate is the formatted form of 8,460,000 bytes and nothing more. With the tooltip, the same figure stays in the control, and hovering gives the video line with 1000 kbps and the size of 7,500,000 bytes, a share of 40%, the audio line with 128 kbps and the size of 960,000 bytes, and the total again.

A low rate shows the benefit better. With 100,000 bit/s for the same source and length, the video comes to 750,000 bytes while the audio is still 960,000, so the total is 1,710,000 bytes. Today only that total appears. The tooltip makes it plain that the audio is now the larger part and that lowering the video rate further gains little.

I choose tooltips rather than longer texts in the controls. The test suite compares the text of txt_estimatedsize with the formatted size, so that text has to stay exactly as it is. New labels in the dialog would also need a layout change, whereas SetToolTipText is available on every SWindow and needs no new control. How the hover behaves for these three controls probably depends on their layout attributes, so it still has to be checked in the running dialog, as does the display of line feeds in the tooltip.

The text is built by free functions in the anonymous namespace, since they need only values and the class's public static arithmetic. EstimateTip takes the video rate as a parameter, which lets the current rate and the suggested rate share the same wording. The sizes come from EstimatedBytes, called once with the audio rate at 0, once with the video rate at 0 and once with both. I prefer this to repeating the factor 0.125, because the total in the tooltip then cannot drift from the figure in the control. Each call truncates to whole bytes, so the two parts can add up to a byte less than the total, which hardly matters in a formatted size.

For the share I reuse SliderForBitRate and add back the 10 percent at which the slider starts. For 100,000 bit/s from 2500 kbit/s it returns -6, which gives 4%. The comment on that function currently says that the caller has to clamp the position. That is right for the slider but wrong for this use, because a clamped 0 would read as 10%. I therefore reword the comment so that the two uses are told apart.

The integer division in SliderForBitRate also turns a very small share into 0. A rate of 20,000 bit/s from the same source is 0.8 percent, and "0%" would look like a mistake. I show such a share as below 1% instead. I write it in words with TrText rather than with a less-than sign, so that the text is safe even if the tooltip should treat that character as markup.

Some rows lack part of the data. A source without a video rate makes SliderForBitRate return std::nullopt, and then the share line is left out while the sizes remain. A row whose audio rate is 0 gets no audio line. When the video rate itself is not above zero, EstimateTip returns an empty string, because there is no target to explain. This covers a suggestion of 0 as well as a row that starts without a target rate.

The invalid input branch of OnBitRateNotify needs its own change. When the typed number is not above zero, it writes "-- B" into txt_estimatedsize directly, without going through ShowEstimate. If I changed only ShowEstimate, the tooltip would keep describing the last valid rate beneath a size that says nothing is known. I clear the tooltip there, and the next ShowEstimate fills it again. The suggestion's tooltips stay, since the suggestion does not depend on what is typed.

The suggestion's tooltip is built once in OnInitDialog and given to both suggest_bitrate and link_apply. That is enough, because m_suggestedBitRate is const and the comment above ShowEstimate states that the audio rate and the duration stay fixed while the dialog is open. The labels go through TrText, which returns the text itself when the translation table has no entry, so the new Chinese labels appear as written until translations exist. The numbers and the unit kbps are joined on afterwards, which keeps the translatable pieces constant.

A test should open the dialog with a 2500 kbit/s source and check through GetToolTipText that the estimate's tooltip holds 40% and the formatted sizes of 7,500,000, 960,000 and 8,460,000 bytes. It should then enter an invalid rate and expect an empty tooltip next to "-- B", followed by a valid rate that brings the explanation back. Further cases are a source rate of 0, an audio rate of 0, a share below 1%, and a suggestion whose tooltip is the same on the rate and on the link. The existing checks on the control's text should hold without change, because the call that sets it stays the same.

@@ -3,7 +3,8 @@
  * values, the handlers change only the dialog's copies, and OnOk alone writes them back, so
  * leaving any other way keeps the row as it was. m_currentBitRate, in bit/s, is the value being
  * edited: the slider and the edit both set it, and the estimate and the edit's whole kbit/s are
- * shown from it.
+ * shown from it. The tooltips of the estimate and of the suggested rate tell what a size is made
+ * of.
  */
 #include "SDlgVideoCompressSetting.h"
 
@@ -38,6 +39,42 @@
     return value;
 }
 
+std::wstring SizeText(uint64_t bytes) { return SStringW(FormatFileSize(bytes)).str(); }
+
+// One stream's line in a tooltip: its name, its rate in whole kbit/s and the size it comes to.
+std::wstring StreamLine(const std::wstring& name, int64_t bitRate, uint64_t bytes) {
+    return name + L" " + std::to_wstring(bitRate / 1000) + L" kbps, " + SizeText(bytes);
+}
+
+// The share a positive rate has of the source's, in whole percent; empty for a source without a
+// video rate.
+std::wstring SourceShare(int64_t bitRate, int64_t sourceKbps) {
+    const std::optional<int> pos = SDlgVideoCompressSetting::SliderForBitRate(bitRate, sourceKbps);
+    if (!pos) return std::wstring();
+    // Position 0 stands for 10 percent. The position is used unclamped, so 100 kbit/s from a 2500
+    // kbit/s source reads 4%.
+    const int percent = *pos + 10;
+    if (percent < 1) return TrText(L"不足") + L" 1%";
+    return std::to_wstring(percent) + L"%";
+}
+
+// What the estimated size for a video rate is made of, one fact to a line: the video, its share of
+// the source's rate, the audio and the total. Empty without a video rate, as there is nothing to
+// explain then.
+SStringW EstimateTip(int64_t videoBitRate, int32_t audioBitRate, double seconds, int64_t sourceKbps) {
+    using Dlg = SDlgVideoCompressSetting;
+    if (videoBitRate <= 0) return SStringW();
+    std::wstring tip = StreamLine(TrText(L"视频"), videoBitRate, Dlg::EstimatedBytes(videoBitRate, 0, seconds));
+    const std::wstring share = SourceShare(videoBitRate, sourceKbps);
+    if (!share.empty()) tip += L"\n" + TrText(L"占源视频比特率") + L" " + share;
+    if (audioBitRate > 0) {
+        tip += L"\n" + StreamLine(TrText(L"音频"), audioBitRate, Dlg::EstimatedBytes(0, audioBitRate, seconds));
+    }
+    // Each part is truncated by itself, so the total is worked out from both rates, not added up.
+    tip += L"\n" + TrText(L"合计") + L" " + SizeText(Dlg::EstimatedBytes(videoBitRate, audioBitRate, seconds));
+    return SStringW(tip);
+}
+
 }  // namespace
 
 SDlgVideoCompressSetting::SDlgVideoCompressSetting(const std::shared_ptr<CPInfoItem>& row, int64_t suggestedBitRate)
@@ -61,8 +98,9 @@
 }
 
 // The reverse of BitRateForSlider: 1,000,000 bit/s from a 2500 kbit/s source is 40 percent,
-// position 30. The position is not limited here, so the caller has to clamp it. A source rate of 0
-// has no answer and would divide by zero.
+// position 30. The position is not limited here: whoever moves the slider has to clamp it, while
+// the tooltips' percentage needs it as it is. A source rate of 0 has no answer and would divide by
+// zero.
 std::optional<int> SDlgVideoCompressSetting::SliderForBitRate(int64_t bitRate, int64_t sourceKbps) {
     if (sourceKbps <= 0) return std::nullopt;
     return static_cast<int>(bitRate * 100 / (sourceKbps * 1000) - 10);
@@ -116,8 +154,12 @@
     FitToNominalSize();
     m_slider = FindChildByName2<SSliderBar>(L"video_slider");
     m_edit = FindChildByName2<SRichEdit>(L"edit_bitrate");
+    // The suggestion never changes while the dialog is open, so its tooltip is made once. It shows
+    // the size to expect before the suggestion is applied.
+    const SStringW suggestedTip = EstimateTip(m_suggestedBitRate, m_audioBitRate, m_seconds, m_sourceKbps);
     if (SWindow* suggest = FindChildByName(L"suggest_bitrate")) {
         suggest->SetWindowText(SStringW(std::to_wstring(m_suggestedBitRate / 1000)));
+        suggest->SetToolTipText(suggestedTip);
     }
     int percent = 0;
     {
@@ -141,6 +183,7 @@
     if (m_slider) m_slider->SubscribeEvent(EVT_SLIDER_POS, Subscriber(&SDlgVideoCompressSetting::OnSliderPos, this));
     if (m_edit) m_edit->SubscribeEvent(EVT_RE_NOTIFY, Subscriber(&SDlgVideoCompressSetting::OnBitRateNotify, this));
     if (SWindow* apply = FindChildByName(L"link_apply")) {
+        apply->SetToolTipText(suggestedTip);
         apply->SubscribeEvent(EVT_CMD, Subscriber(&SDlgVideoCompressSetting::OnApplySuggested, this));
     }
     if (SWindow* ok = FindChildByName(L"btnOk")) {
@@ -187,10 +230,11 @@
 }
 
 // The audio rate and the duration stay fixed while the dialog is open, so only a new video rate
-// changes the estimate.
+// changes the estimate. The tooltip is set along with the size, so both speak of the same rate.
 void SDlgVideoCompressSetting::ShowEstimate() {
     if (SWindow* size = FindChildByName(L"txt_estimatedsize")) {
         size->SetWindowText(FormatFileSize(EstimatedBytes(m_currentBitRate, m_audioBitRate, m_seconds)));
+        size->SetToolTipText(EstimateTip(m_currentBitRate, m_audioBitRate, m_seconds, m_sourceKbps));
     }
 }
 
@@ -217,7 +261,12 @@
     if (typed <= 0) {
         m_edit->SetAttribute(L"skin", L"bkg_video_compress_edit_error");
         if (SWindow* label = FindChildByName(L"labelBitRateError")) label->SetVisible(TRUE, TRUE);
-        if (SWindow* size = FindChildByName(L"txt_estimatedsize")) size->SetWindowText(L"-- B");
+        if (SWindow* size = FindChildByName(L"txt_estimatedsize")) {
+            size->SetWindowText(L"-- B");
+            // Without a size there is nothing to explain; the next valid rate brings the tooltip
+            // back.
+            size->SetToolTipText(SStringW());
+        }
         UpdateSliderTip();
         return true;
     }
